An input file that starts with a byte order mark is handed on with the mark still in it. Some Windows editors write a UTF-8 mark, so otherwise good plot data or JSON begins with three stray bytes, which also count towards the length of line 1. A file marked as UTF-16, which some shells produce on redirection, is passed on as if it were ordinary text. We want a UTF-8 mark ignored, both in the returned text and in the line length, and a file marked as UTF-16 refused with a one-line message that gives the reason.

The read loop appends each buffer to `data` and, once the file ends, moves `data` into `text` exactly as it was read. Nothing in between looks at how the file begins. A UTF-8 byte order mark, the bytes EF BB BF, therefore reaches the caller as the first three characters of the text. The same happens with FF FE or FE FF, the two UTF-16 marks, except that there the rest of the text is not UTF-8 either.

Two kinds of caller depend on this text. `readPlotFile` gives it to `parsePlotText`, and the plot command calls `readInputText` directly with an empty `what` and a line bound of 0. A parser that meets EF BB BF where it expects a keyword or an opening brace probably rejects the file with a message about its first token. That is misleading, because an editor shows such a file as perfectly normal. For UTF-16 the complaint is probably even less helpful, since for ASCII text every second byte is zero.

The mark also affects the line measurement. `lineStart` begins at 0, so the three bytes of a UTF-8 mark count as part of line 1. A first line close to the bound could be refused only because of bytes that nobody sees. Dropping the mark at the very end would clean up the text but leave this error in place, so the mark has to be recognised while the file is being read, before its first line is measured.

I considered leaving the matter to the parsers. Each of them would then need the same test, and the length measurement, which happens here, would still be wrong. The function that turns a file into text is the natural place to settle the encoding. Converting UTF-16 to UTF-8 here is the other option, but it brings in surrogate pairs, malformed input and a line bound that has to apply to converted bytes. A clear refusal tells the user what to fix and keeps the reader simple.

Take a file holding EF BB BF 7B 7D, which is a mark followed by `{}`. Today the call succeeds and `text` has five bytes. With the change, `markBytes` becomes 3, those bytes are erased before the move, and `text` is the two bytes `{}`. Now take FF FE 7B 00 7D 00, the same document in little-endian UTF-16. Today that also succeeds, with six bytes of text. Afterwards the call returns false, and for a path `run.json` with an empty `what` the error reads "run.json is not UTF-8 text (it begins with a UTF-16 byte order mark)".

Short reads need care. `readSome` promises at most the requested number of bytes, so the first call may return only one or two, and a test made only on the first buffer could miss a mark. I compare against the accumulated `data` after every append instead. `std::string::compare` clips its range to the string's length, so a string shorter than the mark simply compares unequal. The repeated comparison looks at two or three bytes per 64 KiB buffer, which costs nothing noticeable.

When the UTF-8 mark is found, `lineStart` and `from` both move to the first byte behind it. Moving `lineStart` alone would be a mistake: the scan would still visit indexes 0 to 2, and a distance from a later `lineStart`, computed in `std::size_t`, would wrap to a huge value. Setting `from` cannot skip real text, because the mark has only just become complete, so the size before this read was below 3. `markBytes` is then non-zero, so this happens once per file. The mark contains no newline, so line numbers are unaffected.

Some inputs deserve a decision. A file that consists only of the UTF-8 mark gives an empty text, just as an empty file does. Only a mark at the very front is dropped; the same three bytes later in the file stay, because there they are content. The bytes FE and FF never occur in valid UTF-8, so the refusal cannot hit a correct UTF-8 file. A little-endian UTF-32 file also begins with FF FE and gets the same message, which is still right about the file not being UTF-8. UTF-16 without a mark passes through as before, since recognising it would mean guessing.

The interface does not change, and a file without any of these marks gives the same text as today, since erasing zero characters does nothing. Whether `parsePlotText` already skips a UTF-8 mark still has to be checked; if it does, that code merely finds nothing to skip. The comment at the top of the file should mention both behaviours, because they are now part of what reading a file means here.

Tests should write files with explicit bytes. One should read a marked file and its unmarked twin through `readInputText` and expect equal text. Another should use a small line bound with a first line that just fits, and expect the marked version to be accepted too, while a longer one is still reported as line 1. Both UTF-16 marks should return false with an empty `text` and an error naming the path. A file holding only the UTF-8 mark completes the set.

@@ -1,10 +1,14 @@
 /*
  * Reads a whole file into memory through the os handle calls, bounded in size and optionally in
  * line length. Only regular files are accepted, and errors are reported as one-line messages.
+ * A UTF-8 byte order mark in front of the text is dropped, and a file that begins with a UTF-16
+ * one is refused.
  * readPlotText fixes the bounds used for plot data, and readPlotFile passes the text it reads to
  * the pictures parser.
  */
 #include "input_text.h"
+
+#include <string_view>
 
 #include "output_file_os.h"
 
@@ -13,6 +17,26 @@
 using pictures::MaxPlotLineBytes;
 using pictures::parsePlotText;
 using pictures::PlotData;
+
+namespace {
+
+// The byte order marks that an editor or a shell may write in front of the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// True when data starts with every byte of mark; false while data is still shorter than mark.
+bool beginsWith(const std::string& data, std::string_view mark) {
+    return data.compare(0, mark.size(), mark) == 0;
+}
+
+// True when data starts with a UTF-16 mark of either byte order. UTF-8 text never does: the bytes
+// FE and FF do not occur in it.
+bool beginsWithUtf16Mark(const std::string& data) {
+    return beginsWith(data, Utf16LittleEndianMark) || beginsWith(data, Utf16BigEndianMark);
+}
+
+}  // namespace
 
 bool readInputText(const std::string& path, const std::string& what, std::size_t maxLineBytes, std::string& text,
                    std::string& error) {
@@ -52,6 +76,9 @@
     // lineStart and line persist across buffers, so a line split between two 64 KiB reads is
     // measured as a whole.
     std::size_t lineStart = 0;
+    // The length of the UTF-8 byte order mark at the front of data; 0 when there is none, or when
+    // it has not been read completely yet.
+    std::size_t markBytes = 0;
     int line = 1;
     while (true) {
         const long got = os::readSome(file, buffer, sizeof buffer, failure);
@@ -67,6 +94,19 @@
         }
         std::size_t from = data.size();
         data.append(buffer, static_cast<std::size_t>(got));
+        // The marks are looked for in data, not in buffer, because a short first read may hold
+        // only a part of one.
+        if (beginsWithUtf16Mark(data)) {
+            error = named + " is not UTF-8 text (it begins with a UTF-16 byte order mark)";
+            return false;
+        }
+        if (markBytes == 0 && beginsWith(data, Utf8Mark)) {
+            // The mark is no part of line 1, so measuring starts behind it. It was incomplete
+            // before this read, so moving from skips no byte of the text.
+            markBytes = Utf8Mark.size();
+            lineStart = markBytes;
+            from = markBytes;
+        }
         for (std::size_t k = from; k < data.size(); ++k) {
             if (data[k] == '\n') {
                 lineStart = k + 1;
@@ -78,6 +118,8 @@
             }
         }
     }
+    // The caller gets the text without the mark; erasing 0 bytes leaves an unmarked file as it is.
+    data.erase(0, markBytes);
     // text is written only on success; every failure leaves it empty from the clear at the start.
     text = std::move(data);
     return true;
